When a page is printed, each drawn object starts from the page's device offset, the caller's clip and a black pen, but the staff connections and instrument names do not. State left behind by one system's connections can carry over to the next system and to the caller's port. Each system's connections and names should get the same clean start and clean-up, without changing which names are shown.

Draw gives every object of the walk a fixed starting state. It holds a gdi::SavedClip and a SavedDeviceOffset for the length of the call, and it sets the pen to black before and after object->Draw. The second loop in DrawPrintPage calls LayoutConnections directly on context.port, with none of that around it. Whatever clip, device offset or pen colour that call leaves is what the next system's call starts from, and after the last system it is what the caller's port keeps. LayoutConnections may well tidy up after itself, which still has to be checked, but this loop does not ensure it, whereas Draw makes no such assumption about its objects.

As an example, take a port whose device offset is (40, 25), and suppose that laying out the first system leaves it at (40, 300) with a red pen. Today the second system's LayoutConnections call starts at (40, 300) with the red pen. With the same protection that Draw has, the offset goes back to (40, 25) and the pen is set to black when the first system is finished, so the second system starts from there. If the first call leaves nothing behind, both versions start the second system from the same offset and clip.

I want one definition of this starting state, so I move the guards and the two SetPenColor calls out of Draw into a small private template, DrawIsolated, which runs a callable between them. Draw keeps its ShouldDrawInPass test in front and passes object->Draw as the step. A new public method, Connections, passes LayoutConnections as the step. Copying the guards into the loop would be shorter, but DrawPrintPage would then need the device context that PrintPageWalk already holds, and the two copies could drift apart. A template also avoids wrapping every object's drawing in a std::function.

The isolation is per system, because LayoutConnections receives a whole system in one call; what happens between two signs inside that call remains its own business. The arguments stay the same: the same port, the same system, the ShowNames comparison and a null sheet. A system whose rule is LeaveAlone is still skipped before anything touches the port, and the index still counts it. In Draw the order also stays the same: the guards are built first, the pen is set to black, the object draws, and the pen is set to black again before the guards are destroyed.

A caller can notice one thing: once a system's connections have been drawn, the port comes back with the clip and device offset it had before that step, and with a black pen. A test should set a non-zero device offset, print a page with at least two systems whose connections are drawn, and check that GetDeviceOffset gives the same point afterwards. On a WinPort it can also check that PenColor is black. The existing checks on connection places and on which names appear should hold unchanged.

@@ -143,17 +143,27 @@
         }
     }
 
+    // Lays out and draws the staff connections of one system, with its instrument names when
+    // asked. The system counts as one step: what its signs leave on the port reaches neither the
+    // next system nor the caller.
+    void Connections(System* system, bool showNames) {
+        DrawIsolated([&] { LayoutConnections(_port, system, showNames, nullptr); });
+    }
+
 private:
-    // Each object starts from the page's device offset, the caller's clip and
-    // the black pen, whatever the one before it left.
     void Draw(DrawPatch* object) {
         if (!ShouldDrawInPass(object)) return;
+        DrawIsolated([&] { object->Draw(_port, _page, true); });
+    }
+    // Each step starts from the page's device offset, the caller's clip and
+    // the black pen, whatever the one before it left.
+    template <typename Step> void DrawIsolated(Step step) {
         // The two guards put the offset and then the clip back when this call ends. The pen has no
-        // guard here, so it is set to black on both sides of the object's Draw.
+        // guard here, so it is set to black on both sides of the step.
         gdi::SavedClip clip(_deviceContext);
         SavedDeviceOffset offset(*_port);
         _port->SetPenColor(&BlackColor);
-        object->Draw(_port, _page, true);
+        step();
         _port->SetPenColor(&BlackColor);
     }
     void MeasureSymbols(Measure* measure) {
@@ -236,7 +246,7 @@
         const NameRule rule = InstrumentNameRule(gPageLayout.namePages, gPageLayout.namePlacement,
                                                  context.page->GetNumber(), ++index);
         if (rule == NameRule::LeaveAlone) continue;
-        LayoutConnections(context.port, system, rule == NameRule::ShowNames, nullptr);
+        walk.Connections(system, rule == NameRule::ShowNames);
     }
     // Spanning symbols count as drawn for one page only, so the sets are emptied once all its
     // systems are done.
